When a drill plan contradicts itself or the board it is reported for, the drill report is written from it without a word. A tool's pad and via counts may disagree with its list of holes, the plan may cover fewer or more holes than the board has, a requested shortest order may have no travel, or a travel may be too long to write and read 0.000 in. Each of these should produce a one-line message on standard error that names the board and gives the figures or the order concerned. The report text itself must not change.

The report trusts its plan completely. The totals are summed from `tool.pads` and `tool.vias`, and the travel is printed as the plan gives it. That is right for a formatter, but a defective plan then yields a report that looks as good as a sound one. The numbers needed to notice the defect are already at hand in `DrillTool`, `DrillPlan` and `BoardDrill`, and nothing compares them.

The clearest case is in `inches`. When `std::to_chars` cannot fit the fixed form into the 64 characters, the function returns `0.000 in`, which is also the text for a travel of zero. A travel of 1e70 needs about 70 digits before the point, so today the sorted line ends in `0.000 in` and the real value is lost. With the new lines the report still says `0.000 in`, but standard error receives the value as `1.000e+70 in`, together with the board and the order. The scientific form with three decimals is short for any double, so the same buffer serves for the second conversion.

The second case is the counts. A tool carries `pads` and `vias` beside `holes`, its list of indices into the board's holes. Suppose a tool has 3 pads, 2 vias and 6 indices. The totals today gain 5 holes, while a drill program that follows the list would make 6. The new check reports that the tool counts 3 pads and 2 vias but lists 6 holes to drill. With 4 pads and 2 vias the sum is 6 and nothing is said.

The third case is coverage of the board. Each drilled hole should be either on a tool's list or in `plan.unsized`, because holes without a usable size belong to no tool. If the tools list 6 holes, 1 hole is unsized and the board has 10, the report today simply totals the tools' counts. The new lines add 6 and 1, find that the result is not 10, and print all three figures. Such a gap points to an unfinished plan or to one made for another board. I compare the lengths of the tools' lists here and not the pad and via sums, so that one wrong count in a tool does not set off both messages.

The last case is the shortest order. `shortestTravelInch` is 0 unless that order was computed, but the report writes the shortest line whenever `plan.order` is `DrillOrder::Shortest`. With a sorted travel of 12.5 and a shortest travel of 0, the reader sees `12.500 in` and then `0.000 in`, as if the optimisation had removed all movement. I report that combination only when the sorted travel is above 0, so a board with no holes, where both are 0, stays silent. This assumes that both travels are measured in the same way, which is probably so but should be checked against the planner.

The messages go to standard error and not into the Warnings section. That section has the same lines as `drillWarnings`, which the conversion code also hands on as its own warnings, and those findings are about the board. A contradictory plan is a defect in the program, and mixing the two would mislead the person who has to fix the board. Existing tests also compare whole reports line by line, so the text has to remain exactly as it is. `<cstdio>` is already included, so `std::fputs` needs no new header.

All messages pass through one small helper, `diagnose`, so that they share a form and always name the board. A file name can hold a line break or an escape sequence, so the helper runs the name through `printableText`. The message is built as one string and written in one call, which keeps it in one piece and on one line.

I considered looking up every index on the board and recounting pads and vias by their kind. That would also catch a pad counted as a via, or an index past the end of the board's holes. However, it means visiting every hole again just to write a short table, and boards can have a million of them. Comparing sizes costs a few additions per tool and still finds missing or surplus holes, so I accept the narrower check.

An infinite or NaN travel needs no message of its own. `std::to_chars` writes it as `inf` or `nan`, which fits the buffer and is visibly wrong in the report. To pass the order into the message, `inches` and `travelLine` take the board as well, and both are local to this source, so no caller is affected. The opening comment should also say that a contradictory plan is written all the same.

A test can capture standard error around `drillReportText`. A plan straight from `planDrilling` should leave it empty. Hand-altered plans should then cover one extra index in a tool, one hole more on the board, a shortest order with its travel reset to 0, and a travel of 1e70. For each of them the test should expect the matching message and the same report text as today. A board name containing a line break is worth one more case, since the message must still be a single line.

@@ -3,7 +3,9 @@
  * table, travel lengths and those same findings as warnings. The report gathers its table as rows
  * of strings first, header and totals included, because column widths can be known only once each
  * cell exists. Then it writes line by line into one string, each line ended by CR LF. Nothing is
- * computed anew but the pad and via sums; the plan must be complete beforehand.
+ * computed anew but the pad and via sums; the plan must be complete beforehand. A plan whose hole
+ * counts or travel contradict each other is written all the same, and standard error gets a line
+ * about it.
  */
 #include "fab/drillreport.h"
 
@@ -23,17 +25,34 @@
 constexpr std::size_t Columns = 6;
 using Row = std::array<std::string, Columns>;
 
+// Tells standard error about a plan that does not add up; the report's own text stays as it is.
+// The board's name may hold any byte: shown escaped, it keeps the message on one line.
+void diagnose(const BoardDrill &board, const std::string &problem) {
+    const std::string message =
+        "Drill report of " + printableText(board.boardName) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Three decimals, with a point whatever the locale. A value whose text would not fit the 64
-// characters comes out as 0.000 in.
-std::string inches(double value) {
+// characters comes out as 0.000 in, which reads like no travel at all, so standard error gets the
+// value itself.
+std::string inches(const BoardDrill &board, std::string_view order, double value) {
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    return (error == std::errc() ? std::string(text, end) : std::string("0.000")) + " in";
+    if (error == std::errc())
+        return std::string(text, end) + " in";
+    // With an exponent any double fits.
+    const auto brief =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 3);
+    diagnose(board, "the travel of the " + std::string(order) + " order, " +
+                        std::string(text, brief.ptr) +
+                        " in, is too long to write and stands as 0.000 in");
+    return "0.000 in";
 }
 
-std::string travelLine(std::string_view order, double inch) {
-    return "Travel, " + std::string(order) + " order: " + inches(inch);
+std::string travelLine(const BoardDrill &board, std::string_view order, double inch) {
+    return "Travel, " + std::string(order) + " order: " + inches(board, order, inch);
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     rows.push_back({"tool", "mil", "mm", "pads", "vias", "holes"});
     std::size_t pads = 0;
     std::size_t vias = 0;
+    std::size_t listed = 0; // holes on the tools' own lists, to hold against the board's
     for (const DrillTool &tool : plan.tools) {
         std::string name = std::to_string(tool.number);
         // Tool 7 becomes T07 and 12 becomes T12; 100 keeps its three digits as T100.
@@ -63,7 +83,19 @@
         // among the warnings.
         pads += tool.pads;
         vias += tool.vias;
+        if (tool.pads + tool.vias != tool.holes.size())
+            diagnose(board, "T" + name + " counts " + std::to_string(tool.pads) + " pads and " +
+                                std::to_string(tool.vias) + " vias but lists " +
+                                std::to_string(tool.holes.size()) + " holes to drill");
+        listed += tool.holes.size();
     }
+    // Each drilled hole is on a tool's list or has no usable size. Any other sum means a plan left
+    // unfinished, or one made for another board.
+    if (listed + plan.unsized.size() != board.holes.size())
+        diagnose(board, "the tools list " + std::to_string(listed) + " holes and " +
+                            std::to_string(plan.unsized.size()) +
+                            " have no usable size, but the board has " +
+                            std::to_string(board.holes.size()));
     rows.push_back(
         {"total", "", "", std::to_string(pads), std::to_string(vias), std::to_string(pads + vias)});
     std::array<std::size_t, Columns> width{};
@@ -96,10 +128,14 @@
     line("");
     // With no holes the travel is 0, so the order asked for is tested as well as the length: the
     // shortest line then still reads 0.000 in.
-    line(travelLine("sorted", plan.sortedTravelInch));
+    line(travelLine(board, "sorted", plan.sortedTravelInch));
+    // Holes that lie apart in the sorted order lie apart in any: a 0 here was never computed.
+    if (plan.order == DrillOrder::Shortest && plan.sortedTravelInch > 0 &&
+        plan.shortestTravelInch <= 0)
+        diagnose(board, "the shortest order was asked for, but the plan holds no travel for it");
     // The shortest order is computed only when the holes are drilled in it.
     if (plan.order == DrillOrder::Shortest || plan.shortestTravelInch > 0)
-        line(travelLine("shortest", plan.shortestTravelInch));
+        line(travelLine(board, "shortest", plan.shortestTravelInch));
     else
         line("Travel, shortest order: not computed (convert with --order=shortest, or tick "
              "Drill > Shortest drilling path)");
